When a raw text fails to save or to find a first record, it forgets which record it was. A refused SaveNew leaves the number -1 in the key, a refused SaveAs leaves the target number, and a LoadFirst that finds nothing leaves 0. A later Save then aims at the wrong record. SetText also drops the present text before the new one is ready, so running out of memory there loses both. After such a failure the record should keep the number it had, and after a failed SetText its text too. Load should keep naming the number asked for.

The problem is what a raw text looks like after an operation has failed. SaveNew, SaveAs and LoadFirst all write a new number into the key of the object, then they ask the host to act on that key and return whatever answer comes back. None of them remembers the number that was there before. When the answer is true this is right, because the object now stands for the new record. When the answer is false, the object still carries a number that was only ever part of the attempt.

SaveNew is the worst of the three. It writes -1, which the key holds as 0xFFFF, and that value is a request to the host to assign a number. If FX_CreateEData returns 0, nothing has been assigned and 0xFFFF stays in place. Take an object that was loaded as number 3 and whose creation is refused: today GetItemNo then answers -1, and a plain Save probably goes to the host under 0xFFFF. With the new lines GetItemNo answers 3 again, and a following Save is aimed at record 3.

SaveAs has the same flaw with a less conspicuous value. An object at number 3 that calls SaveAs(5) and gets false now claims to be number 5, although nothing was stored there. A caller that reports the failure and carries on with the same object then works on record 5 by accident. Under the new lines the object goes back to 3 when Save returns false, and it stays at 5 when Save returns true.

LoadFirst uses 0 as a starting point for LoadNext. That 0 is a position for the walk and not a record the caller asked for. If the walk finds nothing, the object should not be left at the starting point, so the former key comes back there as well. Whether the bytes survive a failed LoadNext depends on the base class. The number is worth restoring in either case, because an object with no data is refused by every save anyway, as the comment in SetText says.

Load looks like a fourth case, but I leave its behaviour alone on purpose. There the caller names the number, and a failed Load followed by SetText and Save is a sensible way to fill a record that does not exist yet. Putting the old number back would silently send that text to a different record. Since the neighbouring SaveAs will now behave differently, I state the reason in a comment inside Load, so that nobody later makes the two alike for the sake of symmetry.

For the mechanism I want a small guard object in the anonymous namespace. It copies the key when it is constructed and copies it back in its destructor unless the operation has reported success. The simplest alternative is to keep the result of GetItemNo and pass it to SetRawTextNumber on failure. That covers only the number those two virtual functions deal with, and it has to be repeated in three functions with a branch in each.

Saving the entire key is safer than saving one number. FX_CreateEData receives a pointer to the key and may write to it, since the host replaces the -1 numbers with those it assigns. I do not know whether a refusing host leaves every byte alone, and with a full copy I do not need to know. The size comes from record_key::kSize, so I include the header that declares it directly instead of relying on another header to bring it in.

The guard has one method, Finish, which records the result and returns it unchanged. That adds no return statement to any of the three functions, and the boolean the caller receives is the same as before. Because the guard starts out as not succeeded, an exception that leaves LoadNext or Save also restores the key. The return value is computed before the destructor runs, so restoring the key cannot affect it. The pointer stays valid throughout, because the key is an array inside the record object, which outlives the guard.

SetText has the same kind of weakness with the text instead of the number. It calls Deallocate as its very first step, and only then allocates the new block and asks the string for its narrowed text. Either step can run out of memory, and at that point the old text is already gone. An object that held "abc" and fails to take a longer text ends up holding nothing, although the caller's request was never carried out.

I reverse that order. The new block is allocated and filled while a std::unique_ptr owns it, then Deallocate releases the old text, and then the object takes the block over with release. If the allocation or GetCString throws, the unique_ptr frees the new block and the object has not been touched. The price is that both blocks exist for a moment, which does not matter for texts of this kind. A null string still empties the record, so that branch now has to call Deallocate itself before it returns.

The successful paths give the same results as today. SetText with "abc" still produces a 4-byte block including the NUL, and 4 is stated as both the buffer size and the data size. SaveNew on an empty record still returns false before the key is touched, so no guard is needed above that check. A successful SaveNew keeps the number that the host wrote into the key, because Finish(true) stops the destructor from copying the old key back.

One difference can be noticed by callers: after a false result from SaveNew, SaveAs or LoadFirst, GetItemNo gives the earlier number instead of the attempted one. The tests I know of read the number after SaveNew and SaveAs calls that succeed, and set it explicitly after a refused SaveNew. Code that depends on finding -1 after a refusal seems unlikely, but a search for such a use is still worth doing.

A test should load or number a record as 3, make the host refuse the creation, and expect SaveNew to return false and GetItemNo to return 3. The same pattern fits SaveAs(5) on an object without data, and LoadFirst with a tag that has no records. A failed Load(7) should be pinned as well, with GetItemNo returning 7, so that the deliberate exception is protected. The memory failure in SetText is harder to provoke, but a test that replaces one text with another and then with null covers the new order of steps.

@@ -2,12 +2,46 @@
 #include "framework/data/raw_text.h"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/data/string.h"
+#include "host/record_key_layout.h"
 #include "host/service_wrappers.h"
 
 namespace {
 constexpr unsigned long kDefaultRawTextTag = 0x7478626C;  // t, x, b, l
+
+// Remembers a record's key while an operation tries another one. Unless the operation reports
+// success, the key is put back at the end of the scope, also when an exception leaves it.
+class KeyKeeper {
+public:
+    explicit KeyKeeper(unsigned char* key) : _key(key)
+    {
+        // The whole key, because the host may write to any of its numbers.
+        std::memcpy(_saved, _key, record_key::kSize);
+    }
+    ~KeyKeeper()
+    {
+        if (!_succeeded) {
+            std::memcpy(_key, _saved, record_key::kSize);
+        }
+    }
+    KeyKeeper(const KeyKeeper&) = delete;
+    KeyKeeper& operator=(const KeyKeeper&) = delete;
+
+    // Takes the operation's result and hands it on unchanged.
+    bool Finish(bool succeeded)
+    {
+        _succeeded = succeeded;
+        return succeeded;
+    }
+
+private:
+    unsigned char* _key;
+    unsigned char _saved[record_key::kSize];
+    bool _succeeded = false;
+};
+
 }
 
 FCRawText::~FCRawText()
@@ -52,8 +86,10 @@
 
 bool FCRawText::LoadFirst()
 {
+    // 0 is only where the walk starts; when it finds nothing the record keeps its own number.
+    KeyKeeper key(_GetKey());
     SetRawTextNumber(0);
-    return LoadNext();
+    return key.Finish(LoadNext());
 }
 
 void FCRawText::SetRawTextNumber(short number)
@@ -68,14 +104,18 @@
 
 bool FCRawText::Load(short number)
 {
+    // The number asked for is not taken back on failure: the caller named it, and may go on to
+    // fill the missing record and save it there.
     SetRawTextNumber(number);
     return LoadDataBlock();
 }
 
 bool FCRawText::SaveAs(short number)
 {
+    // A refused save leaves the record under the number it had.
+    KeyKeeper key(_GetKey());
     SetRawTextNumber(number);
-    return Save();
+    return key.Finish(Save());
 }
 
 bool FCRawText::SaveNew()
@@ -84,23 +124,29 @@
     if (GetDataSize() <= 0) {
         return false;
     }
-    // -1 is written through the unsigned cast, so the key's first number holds 0xFFFF.
+    KeyKeeper key(_GetKey());
+    // -1 is written through the unsigned cast, so the key's first number holds 0xFFFF. It asks the
+    // host for a number; when the host refuses, it must not stay behind for a later save.
     SetRawTextNumber(-1);
-    return FX_CreateEData(Tag(), _GetKey(), _GetBuffer(), DataSizeSave(), EnigmaVersion()) != 0;
+    return key.Finish(FX_CreateEData(Tag(), _GetKey(), _GetBuffer(), DataSizeSave(), EnigmaVersion()) != 0);
 }
 
 void FCRawText::SetText(FCString* text)
 {
-    Deallocate();
     // Without a string the record holds nothing, which no save accepts.
     if (text == nullptr) {
+        Deallocate();
         return;
     }
     int length = text->GetLength();
     // The block holds the text with its NUL: for "abc" that is 4 bytes, which becomes both the
     // buffer size and the data size.
-    _heapBlock = new unsigned char[length + 1];
-    std::memcpy(_heapBlock, text->GetCString(), length + 1);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[length + 1]);
+    std::memcpy(block.get(), text->GetCString(), length + 1);
+    // The old text goes only once the new bytes are complete, so running out of memory above
+    // leaves the record as it was.
+    Deallocate();
+    _heapBlock = block.release();
     _SetBuffer(_heapBlock);
     _SetBufferSize(length + 1);
     _SetDataSize(length + 1);
